The board record's commissioning data (serials, LCD settings, current sensors, heating resistance, modem time-out) is tested less strictly than the rest of the record. The damaged-file test writes a record in which these fields hold their defaults, so a leak into the held values would go unnoticed. The version 1 and 2 tests read into a fresh object, where defaults prove little. Please cover the commissioning fields when a full record is read back, when a read fails, when an older record replaces held values, when setters mark changes, and when the LCD device text is overlong. Wrong values here would miscalibrate a sign.

The commissioning data sits in the same tBoardRecord as the port data, and pk_boardId offers a getter and a setter for each of its fields. The tests should therefore hold these fields to the same promises as the display ids and waveform names. At present that is only partly so, and the weak spot is the data the tests use rather than the class.

The helper fill prepares the record for the read-back test and for the damaged-file test. It ends with the heating type, the mobile configuration file and the test interface, and it gives the commissioning fields no value. A record written from it therefore carries a base serial of 0, a current factor of 935 and a time-out of 30, which are exactly the values a fresh object holds.

That matters most in the loop over damaged images. After a failed read it checks that the heating type is still 1 and that display id 0 still reads 0. Suppose bid_read wrongly took over the commissioning part of a damaged image. Under the present lines bid_getLuVornBaseSerial would return 0 from the file and 0 without the leak, so even an added check on that getter could not tell the two apart.

Once fill also sets the base serial to 0x90000002, the same leak gives 0x90000002 where 0 is expected, and the check fails as it should. So the first step is a fillCommissioning helper that gives each of the fourteen fields a value other than its default, with fill calling it at its end. The second step is a check that the defaults are still in place after each failed read.

The older-version tests have a similar blind spot. The version 2 image has no commissioning block, and the test expects a first current factor of 935, a second offset of -11, a time-out of 30 and an LCD speed of 350000. The object named old is newly constructed, however, so it holds these four values before bid_read runs. A bid_read that left the commissioning fields alone would pass.

If old is filled first, its first factor is 1010 before the read and must be 935 afterwards. The result then depends on the read replacing the whole record. The present comment says that decode parses into a default-constructed record, so I expect this to hold. The device serial gains as well, because old holds 0x90000001 before the read and must hold 12345 after it.

The version 1 test gets the same treatment. It expects a device serial of 0, which a fresh object also holds before the read. With the object filled beforehand, that 0 can only come from the read. The customer check stays as it is, since fillCommissioning does not touch the customer, which has no setter in pk_boardId anyway.

The defaults are needed in four places: both older versions, the damaged images and the fresh object of the setter test. I put them into one function, expectCommissioningDefaults, which takes a const pk_boardId reference. The device serial stays out of it on purpose, because a version 2 record keeps its serial while the other commissioning fields fall back. Each caller that cares about the serial checks it separately. The four default checks of the version 2 test move into this function with the same expected numbers, so nothing is loosened.

An alternative is to use boardinfo::tBoardRecord's operator== on decoded records instead of a list of getters. That would be shorter, but it would bypass the getters of pk_boardId. A getter that returned the wrong array element, for example currentFactor_m[0] in place of currentFactor_m[1], would then go unseen. This is also why the filled values differ between the two sensors: -250 and 125 for the offsets, 1010 and 990 for the factors. The three serials differ for the same reason.

The damaged cases need one more image. The existing flip hits byte 30, which lies early in the body. I add a flip in the byte directly in front of the 20-byte digest, at intact.size() - 21. The commissioning data closes the body and the modem time-out is its last value, so the flip lands there. The image keeps its length and its magic, so the digest comparison has to catch it. The board record header says the SHA-1 covers everything before it, which makes the expected "damaged" log line follow.

The setters deserve a test of their own, because bid_changed tells a caller whether there are values still to be written. Most commissioning setters go through assign, which returns early when the value is equal and otherwise raises the flag. A table of fourteen setter calls runs each one on a fresh object. The flag must be up after the first call, bid_write must succeed, and the same call again must leave the flag down. Using one object per setter matters, because otherwise a flag raised by one setter would hide another that forgets it.

Within that table, bid_setLcdSpiDevice is the one setter whose body is not in the class header. It probably cuts the text and then calls assign, as the other text setters appear to do. The same holds for length: the header says longer texts are cut when stored, at 1024 characters. A device text of 5000 characters must therefore come back as 1024 of the same character.

The interesting part of that case is what follows the text in the image. If the stored length and the stored bytes disagreed, the LCD speed and everything after it would be read from the wrong position. The overlong test therefore also checks the speed of 500000 and the time-out of 45, the latter being the last field of the block. Both come from fillCommissioning, and neither equals its default.

The read-back test finally gets a check for each commissioning field next to those for the ports and texts. The existing commissioning round trip uses the extremes of each width, while this one proves that the two halves of the record survive together in one file. Nothing in the record format or in pk_boardId has to change for any of this, and the new checks rest on what the two headers and the existing comments already promise.

@@ -39,6 +39,43 @@
 
     testsupport::TempDir dir{"boardid"};
 };
+
+// Gives every commissioning field a value other than its default, and the two current sensors and
+// the three serials different ones, so a field that is lost, mixed up or left over shows.
+void fillCommissioning(pk_boardId& b) {
+    b.bid_setLuVornDeviceSerial(0x90000001u);
+    b.bid_setLuVornBaseSerial(0x90000002u);
+    b.bid_setPowerBackupSerial(0x90000003u);
+    b.bid_setLcdActive(true);
+    b.bid_setLcdSpiDevice("/dev/spidev2.0");
+    b.bid_setLcdSpiSpeed_Hz(500000);
+    b.bid_setLcdRotateActive(true);
+    b.bid_setLcdTopOffset(-3);
+    b.bid_setCurrentOffset_mA(-250);
+    b.bid_setCurrentOffset2_mA(125);
+    b.bid_setCurrentFaktor_m(1010);
+    b.bid_setCurrentFaktor2_m(990);
+    b.bid_setHeatingResistance_mOhm(1500);
+    b.bid_setMobileSignalStrengthTimeout_s(45);
+}
+
+// The commissioning defaults of tBoardRecord. The device serial is left to the caller, because a
+// version 2 record keeps it while the other fields fall back.
+void expectCommissioningDefaults(const pk_boardId& b) {
+    EXPECT_EQ(b.bid_getLuVornBaseSerial(), 0u);
+    EXPECT_EQ(b.bid_getPowerBackupSerial(), 0u);
+    EXPECT_FALSE(b.bid_getLcdActive());
+    EXPECT_TRUE(b.bid_getLcdSpiDevice().empty());
+    EXPECT_EQ(b.bid_getLcdSpiSpeed_Hz(), 350000u);
+    EXPECT_FALSE(b.bid_getLcdRotateActive());
+    EXPECT_EQ(b.bid_getLcdTopOffset(), 0);
+    EXPECT_EQ(b.bid_getCurrentOffset_mA(), -11);
+    EXPECT_EQ(b.bid_getCurrentOffset2_mA(), -11);
+    EXPECT_EQ(b.bid_getCurrentFaktor_m(), 935u);
+    EXPECT_EQ(b.bid_getCurrentFaktor2_m(), 935u);
+    EXPECT_EQ(b.bid_getHeatingResistance_mOhm(), 0u);
+    EXPECT_EQ(b.bid_getMobileSignalStrengthTimeout_s(), 30u);
+}
 
 // Uses all four ports, with values whose high bits are set (display ids at 0xF000…, serials at
 // 0x80000000) and negative vcom values, so width and sign are exercised on the way to the file and
@@ -56,6 +93,7 @@
     b.bid_setHeatingType(2);
     b.bid_setMobileConfigFile("/etc/wvdial.conf");
     b.bid_setTestIface("/dev/ttyO1");
+    fillCommissioning(b);
 }
 
 TEST_F(BoardIdTest, ValuesReadBackAsWritten) {
@@ -82,6 +120,20 @@
     EXPECT_EQ(read.bid_getHeatingType(), 2);
     EXPECT_EQ(read.bid_getMobileConfigFile(), "/etc/wvdial.conf");
     EXPECT_EQ(read.bid_getTestIface(), "/dev/ttyO1");
+    EXPECT_EQ(read.bid_getLuVornDeviceSerial(), 0x90000001u);
+    EXPECT_EQ(read.bid_getLuVornBaseSerial(), 0x90000002u);
+    EXPECT_EQ(read.bid_getPowerBackupSerial(), 0x90000003u);
+    EXPECT_TRUE(read.bid_getLcdActive());
+    EXPECT_EQ(read.bid_getLcdSpiDevice(), "/dev/spidev2.0");
+    EXPECT_EQ(read.bid_getLcdSpiSpeed_Hz(), 500000u);
+    EXPECT_TRUE(read.bid_getLcdRotateActive());
+    EXPECT_EQ(read.bid_getLcdTopOffset(), -3);
+    EXPECT_EQ(read.bid_getCurrentOffset_mA(), -250);
+    EXPECT_EQ(read.bid_getCurrentOffset2_mA(), 125);
+    EXPECT_EQ(read.bid_getCurrentFaktor_m(), 1010u);
+    EXPECT_EQ(read.bid_getCurrentFaktor2_m(), 990u);
+    EXPECT_EQ(read.bid_getHeatingResistance_mOhm(), 1500u);
+    EXPECT_EQ(read.bid_getMobileSignalStrengthTimeout_s(), 45u);
     EXPECT_FALSE(read.bid_changed());
     // A successful write and read log nothing.
     EXPECT_TRUE(logLines.empty());
@@ -94,6 +146,55 @@
     b.bid_setVcom(1, 0);
     b.bid_setTestIface("");
     EXPECT_FALSE(b.bid_changed());
+}
+
+TEST_F(BoardIdTest, CommissioningSettersMarkOnlyRealChanges) {
+    struct Case {
+        const char* name;
+        void (*set)(pk_boardId&);
+    };
+    // Every value differs from the default of its field.
+    const Case cases[] = {
+        {"device serial", [](pk_boardId& b) { b.bid_setLuVornDeviceSerial(1); }},
+        {"base serial", [](pk_boardId& b) { b.bid_setLuVornBaseSerial(1); }},
+        {"power backup serial", [](pk_boardId& b) { b.bid_setPowerBackupSerial(1); }},
+        {"lcd active", [](pk_boardId& b) { b.bid_setLcdActive(true); }},
+        {"lcd device", [](pk_boardId& b) { b.bid_setLcdSpiDevice("/dev/spidev0.0"); }},
+        {"lcd speed", [](pk_boardId& b) { b.bid_setLcdSpiSpeed_Hz(1); }},
+        {"lcd rotate", [](pk_boardId& b) { b.bid_setLcdRotateActive(true); }},
+        {"lcd top offset", [](pk_boardId& b) { b.bid_setLcdTopOffset(1); }},
+        {"current offset", [](pk_boardId& b) { b.bid_setCurrentOffset_mA(1); }},
+        {"current offset 2", [](pk_boardId& b) { b.bid_setCurrentOffset2_mA(1); }},
+        {"current factor", [](pk_boardId& b) { b.bid_setCurrentFaktor_m(1); }},
+        {"current factor 2", [](pk_boardId& b) { b.bid_setCurrentFaktor2_m(1); }},
+        {"heating resistance", [](pk_boardId& b) { b.bid_setHeatingResistance_mOhm(1); }},
+        {"modem time-out", [](pk_boardId& b) { b.bid_setMobileSignalStrengthTimeout_s(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object per setter, so a flag raised by one cannot hide another that forgets it.
+        pk_boardId b(false, captureLog, dir.path());
+        expectCommissioningDefaults(b);
+        c.set(b);
+        EXPECT_TRUE(b.bid_changed());
+        ASSERT_TRUE(b.bid_write());
+        // The value is held by now, so setting it again is no change.
+        c.set(b);
+        EXPECT_FALSE(b.bid_changed());
+    }
+}
+
+TEST_F(BoardIdTest, OverlongLcdDeviceIsCutAndTheFieldsBehindItStayReadable) {
+    pk_boardId b(false, captureLog, dir.path());
+    fillCommissioning(b);
+    b.bid_setLcdSpiDevice(tString(5000, 'b'));
+    ASSERT_TRUE(b.bid_write());
+    pk_boardId read(false, captureLog, dir.path());
+    ASSERT_TRUE(read.bid_read());
+    EXPECT_EQ(read.bid_getLcdSpiDevice(), tString(boardinfo::MAX_TEXT, 'b'));
+    // These follow the text in the image and would be off if its stored length were wrong.
+    EXPECT_EQ(read.bid_getLcdSpiSpeed_Hz(), 500000u);
+    EXPECT_EQ(read.bid_getMobileSignalStrengthTimeout_s(), 45u);
 }
 
 TEST_F(BoardIdTest, PortsOutsideZeroToThreeReadEmptyAndIgnoreSetters) {
@@ -147,6 +248,10 @@
     // catch it.
     body[30] ^= 0x01;
     cases.push_back({"bit flipped in a value", body});
+    std::vector<uint8_t> tail = intact;
+    // The byte in front of the 20-byte digest is the modem time-out, the last commissioning value.
+    tail[intact.size() - 21] ^= 0x01;
+    cases.push_back({"bit flipped in the commissioning data", tail});
     std::vector<uint8_t> digest = intact;
     digest[intact.size() - 1] ^= 0x80;
     cases.push_back({"bit flipped in the checksum", digest});
@@ -168,6 +273,9 @@
         EXPECT_EQ(b.bid_getHeatingType(), 1);
         // 0 here also shows that no port field of the bad image leaked into the record.
         EXPECT_EQ(b.bid_getDisplayId(0), 0u);
+        // The same for the commissioning data, which fill set to other values in the file.
+        EXPECT_EQ(b.bid_getLuVornDeviceSerial(), 0u);
+        expectCommissioningDefaults(b);
     }
 }
 
@@ -307,8 +415,11 @@
     bytes.insert(bytes.end(), digest.begin(), digest.end());
     writeBytes(bytes);
     pk_boardId b(false, captureLog, dir.path());
+    // Values held before the read must give way to the defaults, the serial included.
+    fillCommissioning(b);
     ASSERT_TRUE(b.bid_read());
     EXPECT_EQ(0u, b.bid_getLuVornDeviceSerial());
+    expectCommissioningDefaults(b);
     EXPECT_EQ("vbb", b.bid_getCustomer());
 }
 
@@ -367,12 +478,11 @@
     bytes.insert(bytes.end(), digest.begin(), digest.end());
     writeBytes(bytes);
     pk_boardId old(false, captureLog, dir.path());
+    // A fresh object would hold the defaults already, so other values are set before the read.
+    fillCommissioning(old);
     ASSERT_TRUE(old.bid_read());
     EXPECT_EQ(12345u, old.bid_getLuVornDeviceSerial());
-    // These are the defaults of tBoardRecord, because decode parses into a default-constructed
+    // The defaults of tBoardRecord come back, because decode parses into a default-constructed
     // record and skips the commissioning block for version 2.
-    EXPECT_EQ(935u, old.bid_getCurrentFaktor_m());
-    EXPECT_EQ(-11, old.bid_getCurrentOffset2_mA());
-    EXPECT_EQ(30u, old.bid_getMobileSignalStrengthTimeout_s());
-    EXPECT_EQ(350000u, old.bid_getLcdSpiSpeed_Hz());
-}
+    expectCommissioningDefaults(old);
+}
